Two installed variants can end up under the same display name in the Italian voice list. With both "f1" and "f01" installed, "Italiano (femminile 1)" appears twice, and "whisper" next to "Whisper" gives "Italiano (sussurro)" twice. The entries select different voices, but whoever chooses cannot tell which is which. When offered variants share an Italian name, each of them should also show its file name, as in "Italiano (femminile 1, file f01)". A variant whose name is not shared keeps today's text, and the voices offered and their order must stay as they are, because voices are chosen by number.

The display name of a voice is built from one piece of information, the Italian name that NomeItaliano returns, and that function does not give different names to different files. For a numbered variant it formats the integer that Gruppo obtained with toInt(), so leading zeros disappear. For the other variants it looks up file.toLower(), so capital letters disappear. Both conversions are reasonable on their own, but each can map two files to one name.

The loop that collects the voices does remove duplicates, but it compares v.file == file, so it only drops a file name that the synthesizer lists twice. Two different files with the same Italian name both pass, and they should: they are separate variants, and each has its own NomeSintetizzatore. The fault lies only at the end, where the list entry is made from v.nome alone and the difference between the files is lost from the text.

Take the input "f1", "f01", "m2". Today the entries after the plain voice are "Italiano (femminile 1)", "Italiano (femminile 1)" and "Italiano (maschile 2)", although the first two carry different variante values. With the new code the two female voices read "Italiano (femminile 1, file f01)" and "Italiano (femminile 1, file f1)", while the male one is still "Italiano (maschile 2)". In the same way "whisper" and "Whisper" give "Italiano (sussurro)" twice today, and afterwards each of them names its own file.

I considered dropping the second voice of such a pair, since the list would then be free of repeated names. That takes away a voice that is installed and selectable, and it moves every later voice up by one number. The embedded engine picks the voice with voci[numero - 1], so a shifted list would silently select a different voice for a number chosen earlier. Both voices therefore have to stay, in the places they have now.

Another option is to show the digits as they are written, so that "f01" becomes "femminile 01". It would not help "whisper" and "Whisper", and it would change the text of an "f01" that has no rival. Adding an ordinal to the repeated names covers both cases, but the ordinal of a given voice would change when another file with the same name is installed. The file name is the one property that is certain to differ within such a group, because the collecting loop has already removed equal file names, and it always refers to the same variant.

Whether a name is shared can only be decided once all the voices are collected, so the decision does not belong in NomeItaliano, which sees one file at a time. I put it in a helper, NomeInElenco, that receives the voice and the complete list, counts the voices with the same nome, and adds the file name when the count is above one. The helper sits in the anonymous namespace, so the Voce struct has to move there from the body of ElencoVociItaliane, with the same three members. Counting once per voice is quadratic, but the none_of check in the collecting loop already is, and the allow-list keeps the number of voices small. It also means the helper does not depend on how the list is sorted.

I add the file name to every voice of the group, not just to the second one. If one voice kept the bare name, it would look like the regular one, and which voice that is would be decided by nothing better than the sort order. The extra text must also stay out of the sort itself. The comparison keeps working on nome, and the extended name is produced only when the entries are appended, so the position of each voice does not change. I want a comment at the sort saying so, because sorting by the displayed text would look like a harmless simplification to a later reader.

The variante field and NomeSintetizzatore are not involved, so selecting a voice works as before. The only visible effect is the longer nome of voices that share an Italian name. Code that looked up a voice by its display name would notice that, and it is worth checking that none does, although such a lookup would already be ambiguous for these voices.

A test should pass "f1", "f01" and "m2" and check the three names along with their variante values, then do the same for "whisper" and "Whisper". It should also check that "f01" alone is still "Italiano (femminile 1)", and that "f3" listed twice gives one entry without a file name, since that is a repeated file and not a shared name. Finally, passing the same files in a different order should give an equal list.

@@ -8,7 +8,8 @@
 
 // Besides the numbered ones, the variants offered: those whose English names
 // have a plain Italian word. An allow-list, so that a joke voice added to a
-// later release of the synthesizer is not offered by default.
+// later release of the synthesizer is not offered by default. The keys are in
+// lower case and match a file name in any case, so two files can get one word.
 const QHash<QString, QString>& NomiTradotti() {
     static const QHash<QString, QString> nomi{
         {QStringLiteral("whisper"), QStringLiteral("sussurro")},
@@ -32,6 +33,8 @@
 }
 
 // The variant's plain Italian name; empty for a variant that is not offered.
+// Two variants can have the same one: "f1" and "f01" are the same number, and
+// "whisper" and "Whisper" the same word. NomeInElenco tells them apart.
 QString NomeItaliano(const QString& file) {
     const auto [gruppo, numero] = Gruppo(file);
     if (gruppo == 0)
@@ -41,6 +44,24 @@
     return NomiTradotti().value(file.toLower());
 }
 
+// A variant on offer, with what its place and its name in the list depend on.
+struct Voce {
+    std::pair<int, int> gruppo;
+    QString nome; // plain Italian name, possibly shared with another variant
+    QString file;
+};
+
+// The name `voce` is shown by among `voci`, the voices on offer. Where several
+// of them share an Italian name, each one shows its file name as well: it is
+// what surely differs, and it does not change when another variant is installed.
+QString NomeInElenco(const Voce& voce, const QList<Voce>& voci) {
+    const auto omonime = std::count_if(voci.cbegin(), voci.cend(),
+                                       [&](const Voce& v) { return v.nome == voce.nome; });
+    if (omonime > 1)
+        return QStringLiteral("Italiano (%1, file %2)").arg(voce.nome, voce.file);
+    return QStringLiteral("Italiano (%1)").arg(voce.nome);
+}
+
 } // namespace
 
 QString VoceItaliana::NomeSintetizzatore() const {
@@ -48,11 +69,6 @@
 }
 
 QList<VoceItaliana> ElencoVociItaliane(const QStringList& varianti) {
-    struct Voce {
-        std::pair<int, int> gruppo;
-        QString nome;
-        QString file;
-    };
     QList<Voce> voci;
     for (const QString& file : varianti) {
         const QString nome = NomeItaliano(file);
@@ -60,6 +76,8 @@
             std::none_of(voci.cbegin(), voci.cend(), [&](const Voce& v) { return v.file == file; }))
             voci.append({Gruppo(file), nome, file});
     }
+    // By the Italian name, not by the one shown: voices are chosen by number,
+    // so what NomeInElenco adds to a shared name must not move any of them.
     std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
         if (a.gruppo != b.gruppo)
             return a.gruppo < b.gruppo;
@@ -70,6 +88,6 @@
 
     QList<VoceItaliana> elenco{{QStringLiteral("Italiano"), QString()}};
     for (const Voce& v : voci)
-        elenco.append({QStringLiteral("Italiano (%1)").arg(v.nome), v.file});
+        elenco.append({NomeInElenco(v, voci), v.file});
     return elenco;
 }
